When the PDF writer module loads but does not belong to this handling-tool, the message says only that it "is not the one of this handling-tool". A missing function table, another table revision, another version and another document size all read alike. The message should also say what differs, with both values where there are two, so a broken installation can be diagnosed.

After the module is loaded, `load` makes four checks in one condition: that there is a function table at all, then its `revision`, its `version` and its `document_size`. Any of them failing sets the same `problem`, which names only the path. The values that decided the matter are at hand there but are dropped. They point to different faults: a file that is not the module, a module left over from another release, or a module of the same version from a different build. `write` later returns this text as the reason that a PDF export fails, so it is probably all that a user has to go on.

I put the checks into a small function, `mismatch`, which returns the first difference as text, or an empty string when the table fits. `load` then has one refusal, with the reason in parentheses. Writing four separate failure branches in `load` would repeat the sentence and the `return false`. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it.

The order of the checks must not change. The table's layout is only known when its revision matches, so `version` and `document_size` may be read only after that check, and I state this in the comment. A null table covers both a missing entry point and an entry point that returns nothing. I keep one reason for those two, because the module gives no table in either case. Which modules are accepted stays the same. The path and the reason go into one two-argument `arg` call, so a percent sign in the path cannot disturb the reason.

For example, take a module with the right revision and version "1.4.0" under a tool of version "1.5.0". Today the message ends at "is not the one of this handling-tool"; afterwards it continues with "(its version is 1.4.0, not 1.5.0)". With the tool's `kRevision` of 1, a table of revision 2 gives "(its table has revision 2, not 1)", whatever the rest of it holds. A test with stub modules should pin down one message for each of the four reasons, and that a table differing in both revision and version is reported by its revision.

@@ -30,6 +30,26 @@
         program_dir.filePath(QStringLiteral(HANDLING_PDF_MODULE_FROM_BIN "/" HANDLING_PDF_MODULE)));
 }
 
+// What sets a module's table apart from the one of this build; empty when nothing does.
+// The revision comes first: a table of another revision is never read further.
+QString mismatch(const pdf_module::Functions *functions)
+{
+    if (!functions)
+        return QStringLiteral("it gives no function table");
+    if (functions->revision != pdf_module::kRevision)
+        return QStringLiteral("its table has revision %1, not %2")
+            .arg(functions->revision)
+            .arg(pdf_module::kRevision);
+    if (std::strcmp(functions->version, HANDLING_VERSION) != 0)
+        return QStringLiteral("its version is %1, not %2")
+            .arg(QString::fromUtf8(functions->version), QString::fromUtf8(HANDLING_VERSION));
+    if (functions->document_size != sizeof(HandlingDocument))
+        return QStringLiteral("its document takes %1 bytes, not %2")
+            .arg(functions->document_size)
+            .arg(sizeof(HandlingDocument));
+    return {};
+}
+
 } // namespace
 
 bool load()
@@ -54,11 +74,10 @@
     const auto entry =
         reinterpret_cast<pdf_module::EntryPoint>(library.resolve(pdf_module::kEntryPoint));
     const pdf_module::Functions *functions = entry ? entry() : nullptr;
-    if (!functions || functions->revision != pdf_module::kRevision ||
-        std::strcmp(functions->version, HANDLING_VERSION) != 0 ||
-        functions->document_size != sizeof(HandlingDocument)) {
-        problem =
-            QStringLiteral("the PDF writer %1 is not the one of this handling-tool").arg(native);
+    const QString difference = mismatch(functions);
+    if (!difference.isEmpty()) {
+        problem = QStringLiteral("the PDF writer %1 is not the one of this handling-tool (%2)")
+                      .arg(native, difference);
         return false;
     }
     loaded = functions;
